Pasting a large text copied in another program gives no text at all. When the owner of the clipboard announces an incremental (INCR) transfer, the paste discards the announcement and reports that there is no text, although the owner is ready to send it. A paste should return the complete text in that case, with characters intact wherever the owner splits the data. The wait must stay bounded: an owner that stalls for a second, or needs more than about ten seconds altogether, yields no text from that transfer rather than a truncated one. Small pastes must behave as they do now.

The failure sits at the end of `Fetch`. After the SelectionNotify arrives, `XGetWindowProperty` reads the transfer property with Delete set to True, and the text is kept only when `type != m_connection.atoms.incr` and `format == 8`. An owner that considers its text too large for one property writes a property of type INCR instead. The function then returns an empty optional, which is also what it returns when the owner refuses the request.

The present read also does something unhelpful on that path. Under the ICCCM, deleting the INCR property is the requestor's signal that the owner may send the first part. Because the read deletes the property, the present code starts the transfer and then walks away from it. The owner writes a part that nobody collects, while the paste probably moves on to the Latin-1 attempt that the opening comment describes, where a large text is likely to be announced as INCR again.

Take a text of 600,000 UTF-8 bytes from an owner that sends parts of 65,536 bytes. Today the read yields the INCR type, the condition fails and the result is empty. With the protocol followed, nine full parts carry 589,824 bytes, a tenth carries the remaining 10,176, and an empty part marks the end. The result is then the whole 600,000 bytes.

The receiver has to learn when each part is there, and the standard way is a PropertyNotify event with state `PropertyNewValue`. These events reach the program only if `PropertyChangeMask` is selected on the utility window, and I should not assume that it is. I therefore read the current mask with `XGetWindowAttributes`, add the bit for the duration of the transfer and restore the old mask afterwards. Calling `XSelectInput` with `PropertyChangeMask` alone would silently drop whatever the window already listens to.

The order of these steps matters. If the INCR property were deleted before the mask is in place, a fast owner could write its first part without our ever being told, and the transfer would hang until the timeout. So the first read in `Fetch` must leave the property alone. When the type is INCR, the receiving function selects the events and only then deletes the property. For an ordinary answer `Fetch` deletes the property itself right after reading it, so the property still does not outlive the paste.

I considered polling the property at short intervals, which would leave the event mask alone. However, it either wastes round trips or adds a delay to every part, and a large text has many parts. The code already has a wait that sleeps on the connection's socket until something arrives, so an event-driven loop fits better. I move the sleeping step of `WaitForNotify` into a helper that both loops share. It keeps the same deadline check, the same `poll` call and the same `XPending` afterwards, so the wait for the notify works as before.

Other events must stay queued for the normal loop during the transfer, just as the comment in `WaitForNotify` promises for its own wait. `XCheckTypedWindowEvent` can filter on window and type but not on the atom. `XCheckIfEvent` with a predicate can, so only changes of the transfer property are consumed. Once the old mask is restored, `XSync` brings in whatever the server has already sent, and the remaining events about this property are discarded. Otherwise the main loop would receive notifications caused by our own deletions.

Not every matching event means that a new part is waiting. Our own deletions produce events with state `PropertyDelete`, and those are skipped. If the window already had the mask, the announcement itself may have left an older `PropertyNewValue` event in the queue. Reading after that event may find no property, which Xlib reports as type None. The loop has to treat this as "keep waiting" and must not mistake it for the end. The end is a property that exists and has a count of zero.

The parts are joined as raw bytes, and no conversion happens until the transfer is complete. An owner may cut anywhere, so an "é" can arrive as 0xC3 at the end of one part and 0xA9 at the start of the next. Converting part by part would damage both halves, whereas joining first yields the intact sequence C3 A9. A part with data in a format other than 8 is not text, so it ends the transfer without a result.

Time needs two limits. Every part gets the same `AnswerTimeout` of 1000 milliseconds that the notify has, so an owner that dies halfway holds the paste for only about a second longer. That alone would let an owner that sends one byte every half second block the program indefinitely, hence a limit of 10,000 milliseconds for the whole transfer. The deadline for a part is the earlier of the two, and the total is also checked after each part, so an endless fast stream stops as well.

When a transfer does not complete, I return nothing and drop what has arrived. A silently shortened paste is worse than none, because the user may not notice that the tail is missing. The second attempt with the other target can still follow, as it does after any failed fetch. One weakness remains there: a stalled owner that wakes up late could still write to the same property. Today's code already leaves a started transfer behind whenever INCR is announced, so this situation becomes rarer.

For the small case nothing should change. With "café" the owner stores five bytes of format 8 under an ordinary type. The present lines return those five bytes, and the new ones return the same five from the same kind of read, with the deletion sent as a separate request. A property that is missing after the notify has format 0, so it still gives no text. A reply of another type in format 32 is still rejected as well.

Both the first read and the reading of parts need the same `XGetWindowProperty` call, so it moves into one helper that returns type, format, count and bytes. It frees Xlib's buffer in a single place, and it keeps the explanation of `LONG_MAX / 4` next to the call. The comment saying that incremental transfers are not taken goes, since it becomes false, and the opening comment gains a sentence about large texts. The member signatures stay as they are, so the display code that calls `Text` is unaffected.

A test needs a second X client that owns the selection and answers with INCR. It should pin down that a text of several parts comes back byte for byte, including one with a multi-byte character cut between two parts. It should also check that an owner which stops after the first part yields no text within a bounded time, and that a short text in a single property still arrives. Finally, no event about the transfer property should be left in the queue after a completed large paste.

@@ -4,7 +4,8 @@
  * the text onto their property and answers with SelectionNotify. A paste uses the stored text when
  * this program owns the selection. Otherwise it converts the selection into a property of the
  * utility window, waits a bounded time for the notify and reads the property back, trying UTF-8
- * first and Latin-1 second.
+ * first and Latin-1 second. A large text comes in parts (INCR), which are collected from the same
+ * property one after another, also for a bounded time.
  */
 #include "platform/display/x11/X11Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::x11 {
@@ -23,12 +25,113 @@
 
 // How long a paste waits for the owning program to answer, in milliseconds.
 constexpr long AnswerTimeout = 1000;
+// How long all parts of an incremental transfer may take together, in milliseconds. Each single
+// part must come within AnswerTimeout.
+constexpr long TransferTimeout = 10000;
 
 long MonotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Its own monotonic clock for the answer deadline, independent of the display's message time.
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the server sends something, and reads it into Xlib's queue. False when the
+// deadline has passed.
+bool WaitForData(::Display* display, long deadline) {
+    long left = deadline - MonotonicMilliseconds();
+    if (left <= 0)
+        return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+    XPending(display);
+    return true;
+}
+
+struct PropertyValue {
+    Atom type = None; // None when the property does not exist
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes; // only of format 8
+};
+
+std::optional<PropertyValue> ReadProperty(::Display* display, ::Window window, Atom property, Bool remove) {
+    PropertyValue value;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, and LONG_MAX / 4 asks for everything without its byte count
+    // overflowing a long.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, remove, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &remaining, &data) != Success)
+        return std::nullopt;
+    if (data && value.format == 8)
+        value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+struct Transfer {
+    ::Window window;
+    Atom property;
+};
+
+// For XCheckIfEvent: whether the event tells of a change of the transfer's property.
+Bool IsTransferEvent(::Display*, XEvent* event, XPointer argument) {
+    const auto* transfer = reinterpret_cast<const Transfer*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == transfer->window &&
+           event->xproperty.atom == transfer->property;
+}
+
+// Collects the parts of an incremental transfer that the property has announced. Nothing when the
+// owner stops before the end: a shortened text is not passed on.
+std::optional<std::string> ReceiveParts(::Display* display, ::Window window, Atom property) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // The deletion makes the owner send the first part, so the events are selected before it.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+    Transfer transfer{window, property};
+    auto argument = reinterpret_cast<XPointer>(&transfer);
+    std::string text;
+    bool complete = false;
+    long deadline = MonotonicMilliseconds() + AnswerTimeout;
+    const long end = MonotonicMilliseconds() + TransferTimeout;
+    XEvent event;
+    while (!complete) {
+        if (!XCheckIfEvent(display, &event, IsTransferEvent, argument)) {
+            if (!WaitForData(display, deadline))
+                break;
+            continue;
+        }
+        if (event.xproperty.state != PropertyNewValue)
+            continue;
+        // Deleting a part as it is read asks the owner for the next one.
+        std::optional<PropertyValue> part = ReadProperty(display, window, property, True);
+        if (!part)
+            break;
+        if (part->type == None)
+            continue; // an older event: the part it told of is gone already
+        if (part->count == 0) {
+            complete = true; // an empty part ends the transfer
+            continue;
+        }
+        long now = MonotonicMilliseconds();
+        if (part->format != 8 || now >= end)
+            break;
+        text += part->bytes;
+        deadline = std::min(now + AnswerTimeout, end);
+    }
+    // The normal loop gets no events of this transfer.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (XCheckIfEvent(display, &event, IsTransferEvent, argument)) {
+    }
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 std::string Utf8ToLatin1(const std::string& utf8) {
@@ -93,12 +196,8 @@
     for (;;) {
         if (XCheckTypedWindowEvent(display, m_connection.utilityWindow, SelectionNotify, &notify))
             return true;
-        long left = deadline - MonotonicMilliseconds();
-        if (left <= 0)
+        if (!WaitForData(display, deadline))
             return false;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left));
-        XPending(display);
     }
 }
 
@@ -116,23 +215,18 @@
     XEvent notify;
     if (!WaitForNotify(notify) || notify.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Delete=True removes the property as it is read. The length counts 32-bit units, and LONG_MAX
-    // / 4 asks for everything without its byte count overflowing a long.
-    if (XGetWindowProperty(display, m_connection.utilityWindow, property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> text;
-    // Incremental transfers (texts of hundreds of kilobytes) are not taken.
-    if (data && type != m_connection.atoms.incr && format == 8)
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    // The property is not deleted by this read: for INCR the deletion starts the transfer, and
+    // ReceiveParts must be listening by then.
+    std::optional<PropertyValue> value = ReadProperty(display, m_connection.utilityWindow, property, False);
+    if (!value)
+        return std::nullopt;
+    if (value->type == m_connection.atoms.incr)
+        return ReceiveParts(display, m_connection.utilityWindow, property);
+    XDeleteProperty(display, m_connection.utilityWindow, property);
+    XFlush(display);
+    if (value->format != 8)
+        return std::nullopt;
+    return value->bytes;
 }
 
 void Clipboard::OnSelectionRequest(const XSelectionRequestEvent& request) {
